The packed-data tests claim that names the game looks up are in the archive, but they ask the file layer, which also answers yes for a file that lies only on disk. A generated file missing from the archive can therefore go unnoticed on a machine that has it in the working folder. The name checks should pass only when the archive itself holds the file. We also want a test that the archive holds every staged file, with no extra entries and unchanged bytes, since correct names say nothing about contents. Existing checks must stay as strict as today.

The fixture packs the shared stage into `packed_test.dat`, mounts it in the `FileSystem` singleton, and the names test then asks `fs->FileExists` about flares, particles, balls and level files. The comment above the fixture says that lookups reach only what the archive holds. That is not how the file layer behaves: `FileExists` is true when the expanded name is in the archive or on disk. A true answer therefore does not prove the thing the test is named for.

The gap matters because `<PP>` stands for the relative folder `data\pc\`. If the tests run from a working folder that has its own `data/pc` tree, a file the packer leaves out can still be found there. The check passes on that machine, while a game that ships with only the archive lacks the file.

A concrete case needs no special setup: the name `packed_test.dat`. The archive is written to disk under that name, and the stage it is built from should not contain it. `fs->FileExists("packed_test.dat")` is true, so the present form of the check accepts it as being in the archive. Under the new check the file layer still finds it, but the archive has no entry for it, so the answer is a failure. That makes it a good permanent negative case, next to the existing one for `camera02.dff` in level 3, which neither the archive nor the disk should have.

For an ordinary name such as `<PP>\\Lensflares\\<TP>\\flare_01.png` with the first texture set, `ExpandAliases` gives `data\pc\Lensflares\Textures24Bit\flare_01.png`. When the stage is packed properly, the old and new checks both pass. When that file exists only on disk, the old check passes, and the new one fails with the expanded path in its message, so the reader knows which entry to look for.

One alternative is to keep `FileExists` and also demand that `ExistsOnDisk` is false. I don't want that, because it makes the test depend on the working folder being clean: a developer with a loose data tree would see failures although the archive is correct. Asking the archive directly gives the same answer whatever lies on disk. So the fixture opens the same file a second time with `Archive::Open`, and the path goes through `ResolveDiskPath` because `Open` takes an operating-system path. It passes false for the cache argument, so entries are read from disk when they are needed and the whole file is not held in memory.

The check becomes a fixture helper, `Packed`, that returns a gtest `AssertionResult`. It asks the file layer first and the archive second, so what the tests demand today is still demanded: the name must be reachable the way the game reaches it. The archive lookup is an extra condition. The two failure messages separate a name that is found nowhere from a name that is merely missing from the archive. `Archive::Find` ignores letter case and folds separators, so the mixed `Objects` and `objects` spellings need no special handling.

Names alone say nothing about contents. The archive could hold an entry for every file and still return wrong bytes, and text entries are the likeliest place for that, because they are stored scrambled and have to be restored on reading. A second test therefore goes through `test::ListFiles(stage)`, finds each relative path in the archive, reads the entry with `ReadEntry` and compares it with the staged file. Those paths probably use forward slashes, which `Find` normalises as well.

Comparing the number of entries with the number of staged files covers the other direction: an entry that comes from no staged file makes the counts differ. I use `EXPECT_EQ` for the count and carry on after a missing entry, so one run names all the missing files. A read that fails stops the test with the archive's own error text. The stage list must also not be empty, otherwise the loop would check nothing.

The second view needs no extra cleanup. It is a `std::unique_ptr` member of the fixture, so it is closed when the fixture is destroyed, and each test starts with a freshly packed file and a fresh view of it. If `SetUp` stops before the archive is opened, the pointer is simply null and the test body does not run. The cost is one more pass over the data set, which I accept for a test of the data set as a whole.

The fixture comment has to change too, because it states the very assumption that is wrong. It should say that the file layer looks in the archive first and then on disk, and that the direct view exists to tell the two apart.

@@ -69,8 +69,9 @@
     return names;
 }
 
-// Packs the shared stage into one archive file and makes the FileSystem singleton read from it, so
-// lookups reach only what the archive holds.
+// Packs the shared stage into one archive file and mounts it in the FileSystem singleton, which
+// looks in the archive first and then on disk. The same file is also opened directly, so a test
+// can tell a packed file from one that lies only on disk.
 class PackedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,9 @@
         ASSERT_TRUE(Archive::Pack("packed_test.dat", stage, error)) << error;
         fs = FileSystem::Instance();
         ASSERT_TRUE(fs->AddDataFile("packed_test.dat", false));
+        // A second view of the same file, which knows nothing of the disk around it.
+        archive = Archive::Open(fs->ResolveDiskPath("packed_test.dat"), false, error);
+        ASSERT_TRUE(archive != nullptr) << error;
         // "<PP>" maps to a path inside the archive, not to a disk folder.
         fs->AddAlias("<PP>", "data\\pc\\");
     }
@@ -108,8 +112,21 @@
         fs->AddAlias("<LP>", folder);
     }
 
+    // Holds when the file layer finds the name and the archive itself has an entry for it. The
+    // file layer alone cannot tell: FileExists is also true for a file that lies only on disk.
+    ::testing::AssertionResult Packed(const std::string& name) const
+    {
+        if (!fs->FileExists(name.c_str()))
+            return ::testing::AssertionFailure() << "not found by the file layer: ";
+        const std::string path = fs->ExpandAliases(name);
+        if (!archive->Find(path))
+            return ::testing::AssertionFailure() << "found on disk, but no archive entry " << path << ": ";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string stage;
     FileSystem* fs = nullptr;
+    std::unique_ptr<Archive> archive;
 };
 
 // Checks only that each name resolves to an archive entry, once for each texture set mapped
@@ -123,28 +140,55 @@
             char name[64];
             // "%02d" gives flare_01 to flare_05.
             std::snprintf(name, sizeof name, "<PP>\\Lensflares\\<TP>\\flare_%02d.png", n);
-            EXPECT_TRUE(fs->FileExists(name)) << name;
+            EXPECT_TRUE(Packed(name)) << name;
         }
         for (const char* particle : {"smoke", "spark", "glow", "dust", "flash_sheet"}) {
             const std::string name = std::string("<PP>\\Particles\\<TP>\\") + particle + ".png";
-            EXPECT_TRUE(fs->FileExists(name.c_str())) << name;
+            EXPECT_TRUE(Packed(name)) << name;
         }
     }
     // Ball models sit under "<PP>" and depend on neither the level nor the texture set.
     for (const char* name : {"<PP>\\Balls\\tournamentball.dff", "<PP>\\Balls\\ragball.dff"})
-        EXPECT_TRUE(fs->FileExists(name)) << name;
+        EXPECT_TRUE(Packed(name)) << name;
     // Each level has its own folder and its own count of intro cameras, so "<LP>" is remapped
     // before its names are listed.
     for (int level = 1; level <= 4; ++level) {
         SetLevel(level);
         for (const std::string& name : LevelNames(level))
-            EXPECT_TRUE(fs->FileExists(name.c_str())) << "level " << level << ": " << name;
+            EXPECT_TRUE(Packed(name)) << "level " << level << ": " << name;
     }
     // A name that is not made is not found: the check above can fail.
     SetLevel(3);
     // Level 3 has only one intro camera, so camera02 is never listed; finding it would mean
     // FileExists accepts names that are not there.
     EXPECT_FALSE(fs->FileExists("<LP>\\camera\\camera02.dff"));
+    // The archive file itself lies on disk and is not packed: the file layer finds it, yet it
+    // must not count as being in the archive.
+    EXPECT_TRUE(fs->FileExists("packed_test.dat"));
+    EXPECT_FALSE(Packed("packed_test.dat"));
+}
+
+// The archive gives back the stage as it was generated: one entry per file, and the same bytes in
+// each. Text entries are stored scrambled, so this also checks that reading restores them.
+TEST_F(PackedData, ArchiveHoldsEveryStagedFileUnchanged)
+{
+    const std::vector<std::string> files = test::ListFiles(stage);
+    ASSERT_FALSE(files.empty());
+    // With every file found below, equal counts mean that no entry comes from anywhere else.
+    EXPECT_EQ(archive->Entries().size(), files.size());
+    for (const std::string& name : files) {
+        const Archive::Entry* entry = archive->Find(name);
+        if (!entry) {
+            // Carries on, so that one run names all the missing files.
+            ADD_FAILURE() << "no archive entry: " << name;
+            continue;
+        }
+        std::vector<unsigned char> staged, packed;
+        std::string error;
+        ASSERT_TRUE(test::ReadBytes(stage + "/" + name, staged)) << name;
+        ASSERT_TRUE(archive->ReadEntry(*entry, packed, error)) << name << ": " << error;
+        EXPECT_EQ(staged, packed) << name;
+    }
 }
 
 // Loads real engine objects from the archive: each level's world with both texture sets, then the
